When a product list fails to decode, the error says which member has the wrong kind of value, but not which product holds it. With more than one product in the reply, the reader has to search the whole body to find the market at fault. For lists of two or more products, the error should also give the faulty entry's position and the length of the list, plus the market's id when the entry has a readable one, wherever that id stands in the entry. Errors for a list with a single product should keep today's text, and so should errors for a reply that is not a list.

DecodeProducts hands the body to Reply, which runs ReadProducts on the root, and ReadProducts lets ListOf call ReadProduct once per entry. When a member has the wrong kind, Store keeps the error that Text produces, and ReadProduct returns it unchanged. That error is built from the value and the member's key alone, so it can name "quote_increment" but not the market it belongs to. The other exit has the same gap: an entry that is not an object is reported only under the word "product".

Take a list of two entries, where the first is a sound BTC-USD and the second is {"quote_increment": 0.00001, "id": "ETH-BTC"}. Going by the message format that the decode helpers document, the present error reads json: "quote_increment": want a string, got a number, followed by a colon and the body. The body does contain the answer, but nothing in the message points to it. With two entries that is a small nuisance, but a full market list makes it a real search, because every product has the same member names.

I want the same input to give json: "quote_increment": want a string, got a number (product 2 of 2, "ETH-BTC"), and then the colon and the body as before. The position counts from 1, since it is meant for a person reading the message. The addition goes after the existing text and before the body, because ReadProduct's error is finished before Reply wraps it. The beginning of the message therefore stays as it is, and so does the body at its end.

The tempting source for the id is product.Id, which ReadProduct is filling at that moment. It only works when "id" comes before the faulty member, because the loop stops at the first error. In my example "id" comes second, so product.Id is still empty when quote_increment fails. JSON does not promise an order of members, so I look the id up in the entry itself with the element's own key lookup. That lookup costs something only after a failure, so a list that decodes pays nothing for it.

The id can be unusable, and the message must cope with that. If the entry is a bare number, the key lookup returns an error code and no text. The same happens when "id" is absent, null or itself a number, because reading it as a string view does not succeed. An empty string is no help to a reader either. In all these cases I leave the id out and keep the position, so a list whose second of two entries is the number 7 ends its complaint with (product 2 of 2). The position is therefore always there when the list has several entries, and the id is an extra.

For a list with one product I leave the message alone. There is only one candidate, so "product 1 of 1" would add words without information. It also keeps existing expectations safe: a test in the program decodes a one-entry list with a numeric quote_increment, and it may well compare the whole text. The rule is simply that a count below 2 adds nothing.

I considered having ListOf add the position itself, since it already walks the items. However, it is shared by the other wire clients, so their messages would change as well, and it knows nothing about an "id" member. A small struct with the position and the count, passed to ReadProduct, keeps the matter here. ListOf calls its reader with only the item and the record, so ReadProducts needs a lambda that advances the position before each call. ListOf takes the reader by value, but the lambda captures the struct by reference, so copying it does no harm.

ReadProducts must know the count before the first entry is read, so it asks the element for its array first. If the element is not an array, the count stays 0 and the element still goes to ListOf. Null therefore still reads as no products, and any other kind still gets the message that a list was wanted. Neither case reaches ReadProduct, so neither can gain a position by accident.

Both failing exits of ReadProduct should go through one helper that takes the net::Error, extends its message and returns it. Passing the whole error rather than just its text also preserves the refused flag, although a decoding error probably never sets it. I still have to check that no caller compares the complete message of a failed list with several entries, since that text is the one visible difference. Successful decoding fills the same fields in the same way.

A test should pin the two-entry example with "id" after the faulty member, because that is the case a shortcut through product.Id would get wrong. It should also cover a second entry that is not an object, and one whose "id" is a number, both expecting the position without an id. Finally, a one-entry list with the same fault should be compared with today's text, and a null body should still give an empty list.

@@ -2,11 +2,15 @@
  * Keeps market data as text while decoding and judges it only when asked. DecodeProducts fills
  * GdaxProduct through Reply, ListOf and ReadProduct without looking at the digits, so a size such
  * as "abc" decodes without error; HasDecimalSizes is the later test for that. The two increment
- * helpers also work on the text as sent.
+ * helpers also work on the text as sent. When one of several products does not decode, the error
+ * also says which one, by its place in the list and its id.
  */
 #include "gdax/product.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "gdax/fields.h"
 #include "net/decode.h"
@@ -31,9 +35,40 @@
   return ptr == end && ec == std::errc{};
 }
 
-net::Status ReadProduct(simdjson::dom::element element, GdaxProduct& product) {
+// Where an entry stands in the list that is being read.
+struct Place {
+  std::size_t position = 0;  // counted from 1; 0 before the first entry
+  std::size_t count = 0;     // the entries of the whole list
+};
+
+// What a message adds to tell the entry at fault from the others: ` (product 2 of 3, "BTC-EUR")`,
+// without the id when the entry has none that reads as text. Empty for a list of one, where there
+// is nothing to tell apart.
+std::string PlaceText(simdjson::dom::element element, const Place& place) {
+  if (place.count < 2) return "";
+  std::string text = " (product " + std::to_string(place.position) + " of " +
+                     std::to_string(place.count);
+  // Looked up in the entry, not in the record: "id" may come after the member that failed. An
+  // entry that is no object gives an error code here, like one without the member.
+  std::string_view id;
+  if (element["id"].get(id) == simdjson::SUCCESS && !id.empty()) {
+    text += ", \"";
+    text += id;
+    text += '"';
+  }
+  text += ')';
+  return text;
+}
+
+// `error` again, its message naming the entry `element` at fault.
+net::Status FailAt(net::Error error, simdjson::dom::element element, const Place& place) {
+  error.message += PlaceText(element, place);
+  return net::Fail(std::move(error));
+}
+
+net::Status ReadProduct(simdjson::dom::element element, const Place& place, GdaxProduct& product) {
   auto object = fields::Object(element, "product");
-  if (!object) return net::Fail(std::move(object.error()));
+  if (!object) return FailAt(std::move(object.error()), element, place);
   net::Status status;
   using net::decode::Text;
   for (auto field : *object) {
@@ -56,13 +91,21 @@
     } else if (key == "min_market_funds") {
       net::decode::Store(status, Text(value, key), product.MinMarketFunds);
     }
-    if (!status) return status;
+    if (!status) return FailAt(std::move(status.error()), element, place);
   }
   return {};
 }
 
 net::Status ReadProducts(simdjson::dom::element element, std::vector<GdaxProduct>& products) {
-  return net::decode::ListOf(element, "products", products, ReadProduct);
+  Place place;
+  simdjson::dom::array items;
+  // Null and values that are no list keep the count 0; ListOf deals with both.
+  if (element.get(items) == simdjson::SUCCESS) place.count = items.size();
+  auto read = [&place](simdjson::dom::element item, GdaxProduct& product) {
+    ++place.position;
+    return ReadProduct(item, place, product);
+  };
+  return net::decode::ListOf(element, "products", products, read);
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
          IsDecimalOrEmpty(MinMarketFunds);
 }
 
+// Reply puts ": " and the body after the message, so the place of a faulty product stands between
+// the fault and the body.
 net::Result<std::vector<GdaxProduct>> DecodeProducts(std::string_view body) {
   return net::decode::Reply<std::vector<GdaxProduct>>(body, ReadProducts);
 }
